When a journal receives its first record, only the file is synced, so a power cut can still lose a newly made file's name in its folder, and the record with it. The folder should be synced too, on a best-effort basis, without making a successful append fail.

Append calls fsync(fd_) after the write and returns success as soon as that call returns 0. On POSIX systems this covers the file's data and metadata, but it does not promise that the directory entry naming the file has reached the disk. For a journal that has just been made, a power cut after a successful Append can therefore leave no file under that name, although the caller was told that the record was stored. Once the entry is on the disk, later appends do not need this extra step.

The need can be recognised from sizeBefore: a file that was empty before the append may be new. I prefer this to syncing the folder when the file is opened, because an open that creates the file may be followed by a failed write. The next attempt then finds an existing but empty file, and sizeBefore == 0 still catches it. The cost is a redundant folder sync when an old journal has been emptied, which the application can do through Truncate(0); that is harmless.

For "logs/journal.csv" with sizeBefore 0, the present code syncs the file and returns; the new code also opens "logs/" and syncs it before returning. With sizeBefore 512, both sync only the file. A bare "journal.csv" has no slash, so the folder is ".", and "/journal.csv" gives "/" because the slash is kept. If the path is a symbolic link, the folder synced is the one holding the link, not the target's, which I accept for a best-effort step.

A folder may be writable but not readable for this user, and some file systems refuse fsync on a directory. The record has already been written and synced by then, so reporting WriteFailed would be wrong and could lead to a duplicate record on a retry. I therefore ignore failures of the folder sync. Durability across a power cut is hard to test, but a test can pin down that a first append succeeds for a bare file name, for a path with a folder, and in a folder without read permission.

@@ -42,6 +42,19 @@
       break;
   }
   return {kind, path + ": " + what + ": " + std::strerror(error)};
+}
+
+// Puts the folder's entry for the file at `path` on the disk: fsync of a new
+// file does not promise that its name outlives a power cut. Not every file
+// system can do this, and the folder may not be readable; the record is
+// written all the same, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 class PosixJournalFile : public LockedJournalFile {
@@ -90,7 +103,11 @@
       written += static_cast<size_t>(n);
     }
     if (error == 0) {
-      if (fsync(fd_) == 0) return {};
+      if (fsync(fd_) == 0) {
+        // A file that was empty may be new, its name not yet on the disk.
+        if (sizeBefore == 0) SyncFolderOf(path_);
+        return {};
+      }
       error = errno;
     }
     // Nothing of the record may stay: a part of it would be taken for a
